The scheduler tests say little about work that is cut off before it finishes. Nothing checks that stopping a suspended routine through its handle releases what the routine holds. The ownership test covers only a repeating timer and a routine started by a component, so a one-shot timer with an owner and an owned routine that should outlast deactivation go unchecked. Ending an object's work while the object lives is not tested either. Please cover these cases, because a mistake there leaks memory or runs callbacks for objects that are gone.

The scheduler can end work early in several ways: through a `RoutineHandle`, through the destruction or deactivation of an owner, and through `StopOwnedBy`. `OwnedWorkEndsWithItsOwner` exercises the owner path with two kinds of owned work, a repeating timer and a routine started by the `Probe` component. That leaves out combinations that `Scheduler` offers to its callers, and those are the ones I want to pin down.

The first gap is the `endWhenOwnerInactive` argument of `Start`, which defaults to false. A routine started with `StartRoutine` ends on deactivation, and the test confirms that its counter stays at 3. A routine given to `Start` with an owner and no further argument should behave differently: it should survive deactivation and end only when the object is destroyed. I add such a routine, with the counter `kept`, to the existing test, because that test already takes the object through both events.

The numbers for `kept` follow from the frames the test already runs. `Forever` counts once when it starts and once per frame, so `kept` is 3 after the first two frames and 5 after the two inactive ones. One more active frame makes it 6. The frame in which the object is destroyed still runs its work, as the existing `timer` check of 6 shows, so `kept` ends at 7. It stays one ahead of `timer` because of the step taken at the start.

Suppose a change made `Start` treat the default as true. Under the present checks that mistake passes, because `routine` is still 3 and `timer` is still 4 after deactivation. With the new checks `kept` stays at 3 where 5 is expected, and the test fails at the moment the object is inactive. The comment above `SetActive(false)` also has to change, since it says that deactivation ends the object's routines, and that no longer describes everything the object owns there.

The second gap is a one-shot timer with an owner. I give one a delay of 0.75 s, which falls between the seventh and eighth frames of 0.1 s. The object is destroyed in the sixth frame, at 0.6 s, so the callback must never run. The delay matters: if it were longer than the test's 0.8 s, `late` would be 0 whether or not the owner was respected. If `After` ignored its owner, the present checks would still pass, whereas `late` would now be 1 instead of 0.

The third gap is stopping a suspended routine by its handle. Checking that it takes no more steps is easy, but it would miss a coroutine frame that is kept alive by mistake. The comment on `Routine` says that destroying the scheduler entry destroys the frame, so the test should observe exactly that. Counting pool refills would be a poor signal here, because a single leaked frame could well fit in memory the pool already has.

A `std::shared_ptr` parameter shows the lifetime directly. The coroutine keeps its own copy in its frame, so `use_count()` is 2 while the routine is suspended and 1 once the frame is destroyed. The routine also counts its steps in the shared value, which means the parameter is really used and one object serves both checks. After two frames the value is 3, and it must still be 3 after two more frames once `Stop` has been called. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

I read the use count after those two further frames and not right after `Stop`. `running()` must be false at once, because the handle promises that a stopped routine reads as not running. Whether the entry is cleared inside `Stop` or during the next frame is an implementation choice, and the test has no reason to fix it. What matters is that the memory does not stay held, and `ActiveCount()` returning 0 confirms that the entry is gone as well.

The last case is `StopOwnedBy`, which has two forms. With its second argument true it ends just the work that asked to end on deactivation, and without it everything the object owns. The new test uses one owned timer, one routine started with `endWhenOwnerInactive` true, and one timer without an owner. After one frame `bound` is 2 and `timer` is 1. The narrow call must leave `bound` at 2 while `timer` reaches 2 in the next frame, and the full call must then hold `timer` at 2.

The unowned timer guards against the opposite mistake of stopping too much. It must tick in all three frames and be the single active entry at the end. I keep this as a separate test because the object stays active and alive throughout, so neither deactivation nor destruction can be what ended the work. All of these checks rest on behaviour that the `Scheduler` and `Routine` declarations state, so they should hold for the engine as it is and need no change outside the tests.

@@ -5,6 +5,7 @@
  * be slowed or stopped through the time scale to tell it apart from real time. The callbacks write
  * to locals by reference, so those locals have to live as long as frames are run.
  */
+#include <memory>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -162,6 +163,29 @@
     EXPECT_FALSE(h.running());
 }
 
+// Counts its steps in a value shared with the caller, whose use count then tells whether the
+// coroutine frame still exists.
+Routine CountShared(std::shared_ptr<int> steps) {
+    for (;;) {
+        ++*steps;
+        co_await NextFrame();
+    }
+}
+
+TEST_F(SchedulerTest, StoppingARoutineReleasesWhatItHolds) {
+    auto steps = std::make_shared<int>(0);
+    RoutineHandle h = scheduler().Start(CountShared(steps));
+    Frames(2);
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(steps.use_count(), 2);  // ours and the one in the coroutine frame
+    h.Stop();
+    EXPECT_FALSE(h.running());
+    Frames(2);
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(scheduler().ActiveCount(), 0u);
+}
+
 Routine TwoSteps(int& count) {
     ++count;
     co_await NextFrame();
@@ -213,16 +237,22 @@
     // reach it.
     scheduler().Every(0.1, [&] { ++timer; }, TimeKind::Scaled, o);
     o->GetComponent<Probe>()->StartRoutine(Forever(routine));
+    // Started on the scheduler itself, an owned routine is not asked to end on deactivation.
+    int kept = 0, late = 0;
+    scheduler().Start(Forever(kept), o);
+    scheduler().After(0.75, [&] { ++late; }, TimeKind::Scaled, o);
     scheduler().Every(0.1, [&] { ++unowned; });
     Frames(2);
     EXPECT_EQ(timer, 2);
     // Three, not two: one count at the start and one for each of the two frames.
     EXPECT_EQ(routine, 3);
-    // Deactivation ends the object's routines; its timers go on.
+    // Deactivation ends the routine its component started; the object's timers and the routine
+    // started on the scheduler go on.
     o->SetActive(false);
     Frames(2);
     EXPECT_EQ(routine, 3);
     EXPECT_EQ(timer, 4);
+    EXPECT_EQ(kept, 5);
     o->SetActive(true);
     Frames(1);
     EXPECT_EQ(routine, 3);  // a routine ended stays ended
@@ -231,6 +261,29 @@
     EXPECT_EQ(timer, 6);  // the frame it was destroyed in still ran it
     // The timer without an owner ran in all eight frames: 2 + 2 + 1 + 3.
     EXPECT_EQ(unowned, 8);
+    EXPECT_EQ(kept, 7);  // as often as the owned timer, and once at its start
+    // Due in the eighth frame, but its owner went at the end of the sixth.
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(SchedulerTest, StopOwnedByEndsWorkWhileTheOwnerLives) {
+    GameObject* o = Make("lamp");
+    int timer = 0, bound = 0, unowned = 0;
+    scheduler().Every(0.1, [&] { ++timer; }, TimeKind::Scaled, o);
+    scheduler().Start(Forever(bound), o, true);
+    scheduler().Every(0.1, [&] { ++unowned; });
+    Frames(1);
+    // Only what asked to end on deactivation: the routine, not the timer.
+    scheduler().StopOwnedBy(o->id(), true);
+    Frames(1);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(timer, 2);
+    // Now everything the object owns.
+    scheduler().StopOwnedBy(o->id());
+    Frames(1);
+    EXPECT_EQ(timer, 2);
+    EXPECT_EQ(unowned, 3);
+    EXPECT_EQ(scheduler().ActiveCount(), 1u);
 }
 
 TEST_F(SchedulerTest, DestroyAfterUsesGameTime) {
